The dispatch tests barely touch the flag rules that the commands are meant to share. They do not pin a lone "--" or "-", nor a help request that follows another flag. They also do not show that a serve flag's value reaches the configuration when it is written after "=" or with two dashes. A regression in any of these could go unnoticed, although users type such command lines daily. Please cover these forms for the server, and cover the "=" forms, "--" and help after a switch for some of the one-shot commands. No existing check may be weakened.

The dispatch table runs a command line in-process and compares status, output, error text and log. Its rows for the server include one with "--port=4000", "--no-browser", "stray" and "-x", which shows that a stray word ends the flags. None of the rows contains "--" or "-" as an argument of its own. The flag set's header promises something about both: "--" ends the flags, and "-" is not a flag. If the parser lost either rule, these tests would still pass.

The second gap is about values. The row with "--port=4000" uses the unloadable data directory, so it ends in the "not a directory" error whatever port was read. It shows that the flag is accepted, but not that its value arrives. The row with "-proxy" and "nginx" does show a value arriving, but only in the form with one dash and a separate argument. A parser that accepted "--proxy=x" and then dropped the value would not be caught.

The third gap is about help. In the help test the help word is appended directly to the command words, and the server rows "-help" and "serve", "-h" have nothing before the request either. A user often adds "-h" to the end of a line that already has flags on it. That line takes another route through the parser, because at least one flag is consumed first.

I want to extend the existing tables where they already have the right shape, and write one new test for the matter that does not fit them. Testing the FlagSet class directly would be the other choice, but this file is about what the program does with a command line. What matters here is that Run passes the arguments on intact and that the status and the stream are right, so I stay at the level of Run.

For the end of the flags I use "-x", which the server does not define. With the arguments "serve", "--", "-x" and the unloadable directory, the expected result is status 1 and the "fatal: " line built from kServeLog. If "--" stopped working, "-x" would be read as a flag, and the result would be status 2 with "flag provided but not defined: -x" and the usage. At present no row tells these two outcomes apart. The new rows do, with "--" as the very first argument as well as after "serve".

The row with "-no-browser", "false", "-x" deserves its own place. A switch takes a value only after "=", so "false" is the first argument that is not a flag, and parsing stops there. The existing row with "stray" is close, but "stray" is no boolean. A parser that picked up the next argument only when it looked like a boolean would pass that row, and would then fail on "-x" in the new one.

For values I need an outcome that depends on the value and still ends before a server starts. A refused proxy mode does both, because the configuration knows only the empty mode and one named mode. The new test passes "bogus" in each combination of one or two dashes with "=" or a separate argument, and expects the error to quote "bogus". For example, "--proxy=bogus" must give status 1, empty standard output and the line fatal: loading config: invalid proxy mode "bogus". Each form runs with and without the word "serve", since both ways must lead to the same parser.

The same test places other flags before the proxy flag and a terminator after it. "-no-browser=false" followed by "-proxy", "bogus" shows that the switch consumes only its own argument. "-proxy=bogus" followed by "--" and "-x" shows that flags before the terminator still count. I avoid a second, valid proxy mode after the terminator, because a regression would then start a real server inside the test and could hang it. With "-x" a regression ends at once with status 2.

Order matters when a help request and a bad flag meet. Parsing ends at whichever comes first, so "serve", "-h", "-x" must give the usage with status 0, while "serve", "-x", "-h" must give the message about "-x", the usage and status 2. Both go to standard error, as the server's usage already does in the neighbouring rows. Two further rows put a request after a flag with a value and after a switch.

For the one-shot commands I choose cases whose results follow from refusals already pinned. "sync" with "--" and "-full" must say "error: unexpected arguments: -full", because after the terminator "-full" is a plain argument. "projects" with "-json=maybe" must report an invalid boolean value, followed by the same usage that its "-x" row expects. In the help test, the rows for sync, projects and update gain a variant with a switch before the help word. All of this relies on these commands using the shared flag set, which they probably do since their usage lists flags in its layout.

The broken-configuration test gets the "=" forms too. With an unloadable directory, "sync", "-full=false" and "prune", "--project=p" must reach the point where the configuration is loaded and print the one "fatal: " line. If prune ignored the "=" form, it would probably complain about a missing filter instead, so that row checks more than syntax. "sync" followed by a lone "--" must behave as plain sync does, because the terminator leaves no argument behind.

The new test discards the process log during each run and restores standard error right after it. The exact log line for a refused proxy mode belongs to the table, so I do not repeat it there. None of the existing expectations changes, and no helper or include is needed. What remains is to run the whole test program, paying most attention to the one-shot rows, since those rest on the shared flag rules and not on code in this file.

@@ -218,6 +218,12 @@
       {{"serve", "-port", "4000"}, 1, "", "fatal: " + kServeLog + "\n", kServeLog, true},
       {{"--port=4000", "--no-browser", "stray", "-x"}, 1, "", "fatal: " + kServeLog + "\n", kServeLog, true},
       {{"Version"}, 1, "", "fatal: " + kServeLog + "\n", kServeLog, true},
+      // "--" ends the flags, "-" is not a flag, and a switch does not take the next argument as its
+      // value. In each row the undefined -x is therefore left unread; reading it would give status 2.
+      {{"--", "-x"}, 1, "", "fatal: " + kServeLog + "\n", kServeLog, true},
+      {{"serve", "--", "-x"}, 1, "", "fatal: " + kServeLog + "\n", kServeLog, true},
+      {{"serve", "-", "-x"}, 1, "", "fatal: " + kServeLog + "\n", kServeLog, true},
+      {{"-no-browser", "false", "-x"}, 1, "", "fatal: " + kServeLog + "\n", kServeLog, true},
       // Serve flags reach the configuration.
       {{"-proxy", "nginx"},
        1,
@@ -234,6 +240,12 @@
        "invalid boolean value \"maybe\" for -no-browser: parse error\n" + ServeUsage()},
       {{"-help"}, 0, "", ServeUsage()},
       {{"serve", "-h"}, 0, "", ServeUsage()},
+      // Help may follow other flags. Parsing ends at the first help request or bad flag, so their
+      // order decides the status.
+      {{"-port", "4000", "-h"}, 0, "", ServeUsage()},
+      {{"-no-browser", "--help"}, 0, "", ServeUsage()},
+      {{"serve", "-h", "-x"}, 0, "", ServeUsage()},
+      {{"serve", "-x", "-h"}, 2, "", "flag provided but not defined: -x\n" + ServeUsage()},
       // Help and version words.
       {{"help"}, 0, HelpText(kVersion), ""},
       {{"--help"}, 0, HelpText(kVersion), ""},
@@ -267,6 +279,9 @@
       {{"auth", "gateway-key"}, 1, "", "not logged in\n"},
       // The one-shot commands are reached (their refusals, before any work).
       {{"sync", "stray"}, 1, "", "error: unexpected arguments: stray\n"},
+      {{"sync", "-full", "stray"}, 1, "", "error: unexpected arguments: stray\n"},
+      // After "--" even the name of a defined flag is a plain argument.
+      {{"sync", "--", "-full"}, 1, "", "error: unexpected arguments: -full\n"},
       {{"token-use"}, 1, "", "usage: tarnwick token-use <session-id>\n"},
       {{"prune"},
        1,
@@ -278,6 +293,11 @@
        "",
        "flag provided but not defined: -x\nUsage: tarnwick projects [flags]\n\nList all projects with "
        "session counts.\n\nFlags:\n  -json\n    \tOutput as JSON array\n"},
+      {{"projects", "-json=maybe"},
+       2,
+       "",
+       "invalid boolean value \"maybe\" for -json: parse error\nUsage: tarnwick projects [flags]\n\n"
+       "List all projects with session counts.\n\nFlags:\n  -json\n    \tOutput as JSON array\n"},
       {{"update", "-x"},
        2,
        "",
@@ -339,6 +359,11 @@
       {"token-use", "claude:a-session-id-of-more-than-forty-characters-long"},
       {"prune", "--project", "p"},
       {"import", "-type", "claude-ai", export_file},
+      // Values after "=", and a "--" that leaves no argument behind, are no reason for a refusal.
+      {"sync", "--"},
+      {"sync", "-full=false"},
+      {"projects", "--json=true"},
+      {"prune", "--project=p"},
       {"auth", "gateway-key"},
   };
   for (const auto& args : commands) {
@@ -393,6 +418,10 @@
       {{"update"}, "Usage: tarnwick update [flags]", "-check"},
       {{"version"}, "Usage: tarnwick version", ""},
       {{"completions"}, "Usage: tarnwick completions <bash|zsh|fish>", ""},
+      // A switch before the help word does not change the answer.
+      {{"sync", "-full"}, "Usage: tarnwick sync [flags]", "-full"},
+      {{"projects", "-json"}, "Usage: tarnwick projects [flags]", "-json"},
+      {{"update", "-check"}, "Usage: tarnwick update [flags]", "-check"},
   };
   for (const auto& c : cases) {
     // The help word comes after the full command words, so `pg push -h` asks the subcommand and
@@ -423,6 +452,39 @@
   }
 }
 
+// A serve flag means the same with one dash or two, and with its value after "=" or as the next
+// argument. The refused proxy mode is quoted in the error, which shows that the value reached the
+// configuration, and it ends the run before a server starts.
+TEST_F(DispatchTest, EverySpellingOfAServeFlagReachesTheConfiguration) {
+  const std::vector<std::string> spellings[] = {
+      {"-proxy", "bogus"},
+      {"--proxy", "bogus"},
+      {"-proxy=bogus"},
+      {"--proxy=bogus"},
+      // Flags before it take no more than their own arguments.
+      {"-port", "4000", "--proxy=bogus"},
+      {"-no-browser", "-proxy", "bogus"},
+      {"-no-browser=false", "-proxy", "bogus"},
+      // Flags before "--" still count, and -x after it is not read.
+      {"-proxy=bogus", "--", "-x"},
+  };
+  for (const auto& spelling : spellings) {
+    for (bool with_word : {false, true}) {
+      std::vector<std::string> args = spelling;
+      if (with_word) args.insert(args.begin(), "serve");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // The log line of this error is compared in CommandWords.
+      base::SetLogOutputDiscard();
+      std::ostringstream out, err;
+      int status = cmd::Run(args, out, err);
+      base::SetLogOutputStderr();
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(err.str(), "fatal: loading config: invalid proxy mode \"bogus\"\n");
+    }
+  }
+}
+
 // These literals pin the first and the last flag, so a flag listed before -allowed-subnet or after
 // -tls-key changes what is expected here.
 TEST_F(DispatchTest, ServeUsageNamesTheCommand) {
